Freezing an axis on a Rigidbody does not hold once code sets a velocity: setVelocity and setAngularVelocity still pass motion along frozen axes to the body. Without a native body, setConstraints leaves the stored velocities alone, and instant forces still build up speed on frozen axes. A VelocityChange torque is lost there, and GetPointVelocity reports zero whatever velocity is stored. Please make these paths respect the constraints, clear frozen components of stored motion when constraints are set, keep that torque for later, and report point velocity from the stored motion, so scenes behave the same whether they configure a body before or after it exists.

The rule for frozen axes is already stated in setConstraints: a factor of 0 blocks an axis, a factor of 1 leaves it free, and frozen axes stop at once. The trouble is that the rule holds only until a velocity is set and only for a native body. The velocity setters know nothing about constraints_, and neither do the stored fields that stand in for the body while none exists.

The setter case is the easiest to see. setVelocity stores v as given and hands the same v to Bullet's setLinearVelocity. That call assigns the velocity directly and does not multiply it by the linear factor, so the factor set earlier gives no protection. setAngularVelocity has the same shape with w. A component that freezes position Y and then receives an upward velocity therefore has a body that really carries that upward velocity.

Take a body with RigidbodyConstraints_FreezePositionY and a call to setVelocity with (3, 5, 2). Today velocity_ becomes (3, 5, 2) and so does the body's linear velocity. If the same velocity is set first and the constraint follows, setConstraints multiplies it by (1, 0, 1) and the body ends with (3, 0, 2). The two orders should agree, and (3, 0, 2) is the right answer for both.

The state without a body has the same weakness in a quieter form. setConstraints does all its velocity work inside the branch that needs body_.value, so without a body it only updates constraints_. A stored velocity of (3, 5, 2) survives the freeze untouched. PhysicsWorld3D copies angularVelocity_ into a native body, and it probably treats velocity_ the same way, so the frozen component would come back to life when the component is enabled.

AddForce adds to the problem when there is no body. An Impulse of (10, 10, 0) on a mass of 2 currently adds (5, 5, 0) to velocity_, even with Y frozen. With the new lines the impulse is first reduced to (10, 0, 0) and then divided by the mass, so it adds (5, 0, 0). VelocityChange follows the same rule without the division. Force and Acceleration stay dropped there, because they still have no time step to act over.

I want the bit-to-factor mapping to exist once. At present it is spelled out inside setConstraints as two btVector3 constructions, and the stored fields are Vector3 values, so copying those conditionals into each method would invite mistakes. Two small static functions, LinearFactor and AngularFactor, return the factor for a set of constraints, and setConstraints converts their results with ToBt. They belong next to Finite, since they are file-local helpers on plain values too.

An alternative is to read getLinearFactor from the body inside the setters. That works only while a body exists, so the stored value would still need its own mapping. Another option is to leave the fields raw and clean them up when the world adds the body. That would move the rule into another class, and velocity() without a body could still report motion on a frozen axis. Filtering at the point where the value enters the component keeps the stored value and the native value equal.

In the setters I keep the wake-up test on the requested value rather than on the filtered one. The comment there says that setting zero doesn't wake a sleeping body, and that remains true. A request that points only along a frozen axis still wakes the body as it does now, although its velocity becomes zero. Changing that would alter sleeping behaviour, which is a separate question from which axes may move.

setConstraints now clears the frozen components of velocity_ and angularVelocity_ whether or not a body exists. The consequence is that freezing and then unfreezing a component without a body does not restore the earlier speed on that axis. I accept this because a live body already behaves that way: its frozen velocity is multiplied away and nothing remembers it. The existing activate call after the native velocities are written stays where it is.

AddTorque has a related gap. Its guard returns at once when there is no body, so even a VelocityChange is lost, while AddForce keeps the equivalent linear change. A VelocityChange of (0, 4, 0) before the component is enabled leaves angularVelocity_ at zero today. It will now add (0, 4, 0), or nothing on Y if rotation about Y is frozen. This matters for scene building, because components are woken only when the outermost build ends.

I do not extend that to the Impulse mode of AddTorque. Turning a torque impulse into angular velocity needs the inertia tensor, and that depends on the collision shape, which belongs to the native side. Guessing a value would give a spin that differs from what the live body produces. Force and Acceleration need time to act, just as they do for linear motion. So only VelocityChange is kept, and the new comment says why the other modes are dropped. The kinematic check still returns early when a body exists.

GetPointVelocity returns Vector3(0) without a body, although the component may hold a perfectly good stored motion. The native call takes an offset from the centre of mass along world axes, and the stored equivalent is velocity_ plus the cross product of angularVelocity_ and that offset. With a velocity of (1, 0, 0), an angular velocity of (0, 2, 0) and a point one unit along X from the position, the result becomes (1, 0, -2) instead of zero. A component at rest still reports zero.

One numeric detail decides the order of operations in AddForce. mass_ can be as small as 1e-7, so dividing a very large but finite impulse by it can overflow to infinity, and infinity times 0 is NaN. Multiplying by the factor before the division turns the frozen component into a plain zero, which stays zero after the division. The setters have no such problem, because Finite has already rejected infinite input before the multiplication. The file's opening comment also says that velocity setters store the value, so it needs to mention the frozen axes.

Tests should pin down both orders. With a body, setting FreezePositionY and then a velocity of (3, 5, 2) should read back (3, 0, 2), and a similar check should cover one frozen rotation axis. On a disabled component, the same velocity should lose its Y component when the constraint arrives afterwards, and the impulse example should add (5, 0, 0). Enabling the component after a VelocityChange torque should give the body that spin. A last case should compare GetPointVelocity without a body against the (1, 0, -2) example.

@@ -2,10 +2,10 @@
  * Forwards the component's properties, forces and moves to a native Bullet body while one exists,
  * and falls back on stored fields and the transform while none does. Enabling the component adds
  * it to the physics world, and disabling or destroying it takes it out. Nearly every method
- * therefore branches on body_: velocity setters store the value and also push it to a
- * non-kinematic body, while getters prefer the body's live state. Changes that need a different
- * native setup go through PhysicsWorld3D, and MovePosition and MoveRotation only leave a target
- * behind for it.
+ * therefore branches on body_: velocity setters drop the frozen axes, store the rest and also push
+ * it to a non-kinematic body, while getters prefer the body's live state. Changes that need a
+ * different native setup go through PhysicsWorld3D, and MovePosition and MoveRotation only leave a
+ * target behind for it.
  */
 #include "platform/physics3d/Rigidbody.h"
 
@@ -16,6 +16,20 @@
 namespace platform {
 
 static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The factors hold 0 for a frozen axis and 1 for a free one, so multiplying a velocity by them stops
+// the frozen axes. Freezing only position Y gives (1, 0, 1), which turns (3, -5, 2) into (3, 0, 2).
+// They depend on the flags alone and so also serve the stored velocities while no body exists.
+static Vector3 LinearFactor(int constraints) {
+    return Vector3(constraints & RigidbodyConstraints_FreezePositionX ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints_FreezePositionY ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints_FreezePositionZ ? 0.0f : 1.0f);
+}
+static Vector3 AngularFactor(int constraints) {
+    return Vector3(constraints & RigidbodyConstraints_FreezeRotationX ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints_FreezeRotationY ? 0.0f : 1.0f,
+                   constraints & RigidbodyConstraints_FreezeRotationZ ? 0.0f : 1.0f);
+}
 
 // The native body, shapes and attached lists are left out of the initialisers, so a copy never
 // shares the source's body. Velocities are copied only from a source without a body: once a body
@@ -74,9 +88,11 @@
 }
 void Rigidbody::setVelocity(const Vector3& v) {
     if (!Finite(v)) return;
-    velocity_ = v;
+    // Bullet's setter ignores the linear factor, so the frozen axes are taken out here. The stored
+    // value gets the same treatment, since a body created later may start from it.
+    velocity_ = v * LinearFactor(constraints_);
     if (btRigidBody* b = body_.value; b && !isKinematic_) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(velocity_));
         // Setting zero doesn't wake a sleeping body, so code that zeroes the velocity each frame
         // lets it stay asleep.
         if (v != Vector3(0)) b->activate(true);
@@ -88,29 +104,26 @@
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
-    angularVelocity_ = w;
+    angularVelocity_ = w * AngularFactor(constraints_);
     if (btRigidBody* b = body_.value; b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(w));
+        b->setAngularVelocity(ToBt(angularVelocity_));
         if (w != Vector3(0)) b->activate(true);
     }
 }
 void Rigidbody::setConstraints(int c) {
     // Bits outside FreezeAll are dropped, so constraints() returns known flags only.
     constraints_ = c & RigidbodyConstraints_FreezeAll;
+    const Vector3 linear = LinearFactor(constraints_);
+    const Vector3 angular = AngularFactor(constraints_);
+    // Frozen axes stop at once, in the stored velocities as well as in the body's. Freeing an axis
+    // later doesn't bring its old speed back.
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
     if (btRigidBody* b = body_.value) {
-        // A factor of 0 blocks an axis and 1 leaves it free. Freezing only position Y gives (1, 0,
-        // 1), and a velocity of (3, -5, 2) then becomes (3, 0, 2) below.
-        b->setLinearFactor(btVector3(c & RigidbodyConstraints_FreezePositionX ? 0 : 1,
-                                     c & RigidbodyConstraints_FreezePositionY ? 0 : 1,
-                                     c & RigidbodyConstraints_FreezePositionZ ? 0 : 1));
-        b->setAngularFactor(btVector3(c & RigidbodyConstraints_FreezeRotationX ? 0 : 1,
-                                      c & RigidbodyConstraints_FreezeRotationY ? 0 : 1,
-                                      c & RigidbodyConstraints_FreezeRotationZ ? 0 : 1));
-        // Frozen axes stop at once.
-        btVector3 v = b->getLinearVelocity() * b->getLinearFactor();
-        btVector3 w = b->getAngularVelocity() * b->getAngularFactor();
-        b->setLinearVelocity(v);
-        b->setAngularVelocity(w);
+        b->setLinearFactor(ToBt(linear));
+        b->setAngularFactor(ToBt(angular));
+        b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+        b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
         b->activate(true);
     }
 }
@@ -181,8 +194,11 @@
     if (!b) {
         // With no body, the two instant modes build up in velocity_: an impulse of 10 on a mass of
         // 2 adds 5. Force and Acceleration need a time step to act over, so they are dropped.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        // Frozen axes gain nothing. They are zeroed before the division, because a tiny mass could
+        // make the quotient infinite, and infinity times 0 is NaN.
+        const Vector3 push = f * LinearFactor(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+        if (mode == ForceMode::VelocityChange) velocity_ += push;
         return;
     }
     if (isKinematic_) return;
@@ -204,7 +220,14 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!Finite(t)) return;
     btRigidBody* b = body_.value;
-    if (!b || isKinematic_) return;
+    if (!b) {
+        // With no body, only a velocity change can be kept, in angularVelocity_. An impulse would
+        // need the inertia of a shape that isn't built yet, and the other two modes need a time
+        // step to act over, so those are dropped.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += t * AngularFactor(constraints_);
+        return;
+    }
+    if (isKinematic_) return;
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(ToBt(t)); break;
@@ -246,7 +269,11 @@
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     btRigidBody* b = body_.value;
-    if (!b) return Vector3(0);
+    if (!b) {
+        // The same sum as Bullet's, from the stored motion: turning at (0, 2, 0) moves a point at
+        // offset (1, 0, 0) by (0, 0, -2) on top of the linear velocity.
+        return velocity_ + glm::cross(angularVelocity_, p - position());
+    }
     // Despite its name, Bullet's call takes an offset from the centre of mass along world axes, so
     // subtracting the origin is enough and no rotation is undone.
     return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getWorldTransform().getOrigin()));
